Palette pictures with a transparent entry lose their transparency when they are saved as an icon or cursor. The bitmap entries come out fully opaque, so the backdrop colour shows as a solid area, and entries scaled from the picture forget the transparent entry altogether. We want those pixels to be transparent in every entry, with whatever lies behind the icon showing through unchanged rather than tinted or inverted. Entries should stay at the picture's palette depth. Palette pictures without a transparent entry and pictures with 32-bit opacity must be written as they are today.

A `TRaster` can express transparency in two ways: `hasAlpha` for a 32-bit raster and `transparentIndex` for an indexed one. The bitmap entry only respects the first. Its mask loop runs only under `!IsIndexed(pixels)`, so for 1, 4 or 8 bits each mask row stays at the zeros it was created with, and zero means opaque. The comment above the function even says that a palette entry has no transparency to mark, which is not true of a raster whose `transparentIndex` is 0 or more.

There is a second loss earlier on. `Scaled` creates a new raster and copies `palette` and `hasAlpha`, but not `transparentIndex`, which therefore keeps its default of -1. Even with a correct mask loop, each smaller size kept from an icon source would still come out opaque. The same applies to a scaled entry that is stored as PNG. `TPNGImage::Assign` writes a tRNS chunk for a palette with a transparent entry, but it can only do so if the raster still names that entry. Copying the field in `Scaled` covers both kinds of entry.

Setting the mask bits alone is not enough. In a classic icon the mask is ANDed with the screen and the colour is then XORed into it, so a masked pixel is invisible only if its colour is black. The transparent palette entry holds the backdrop colour, which may well be white, and white under a set mask bit inverts the screen. I therefore store that one palette entry as black. The pixel indexes stay as they are, and an opaque pixel that happens to have the backdrop colour keeps it as long as it uses a different palette entry.

As an example, take a 4-bit raster three pixels wide with the indexes 2, 5, 2, `transparentIndex` 2 and white in palette entry 2. At present the mask row is 00 00 00 00 and entry 2 is stored as FF FF FF 00, so the outer pixels are solid white. With the change, the bits for x = 0 and x = 2 are set, which gives A0 00 00 00, and entry 2 is stored as 00 00 00 00. The pixel row itself stays 25 20 00 00. If the same raster has `transparentIndex` -1, no index read from a row can equal it, so the mask stays zero and the palette stays white.

The obvious alternative is to convert such a picture to 32 bits with opacity, because the mask loop already handles that layout. I decide against it: it would make the entries several times larger, change the bit count in the directory, and contradict the documented behaviour that smaller entries use the picture's palette at 1, 4 or 8 bits. The AND mask exists precisely to give palette icons one level of transparency, and that is all `transparentIndex` expresses.

I put the decision in a small predicate, `IsTransparentAt`, which compares the palette index for an indexed raster and otherwise tests the opacity byte for 0, exactly as the loop does now. The mask loop then treats both layouts alike, and 32-bit entries get the same mask as before. A second helper, `StoredPaletteColor`, picks the colour to store. It also keeps the present fallback to black for entries beyond the end of a short palette, so a `transparentIndex` past that end needs no special treatment.

Nothing changes in the sizes of a bitmap entry: the mask rows are already written and counted in the header, only with zeros in them. The directory fields of bitmap entries therefore stay the same, and so do their offsets unless a scaled PNG entry comes before them. A scaled PNG entry may grow slightly because of its transparency chunk, but the offset behind it is computed from its actual length. The comment on the bitmap entry has to be corrected, since it currently denies the case being handled.

A test should save a small indexed picture with a transparent entry and check the mask bytes, the black palette entry and the unchanged bit depth, ideally at 1, 4 and 8 bits. A second case should keep a smaller size in `iconSizes` and check that the mask of the scaled entry is set as well. A third should pin that an indexed picture with `transparentIndex` -1 still gets an all-zero mask and its own palette colours. How the icon reader presents a masked palette entry still has to be checked before a round trip is asserted.

@@ -58,6 +58,27 @@
     case 4: row[x / 2] = uint8_t(row[x / 2] | (x % 2 == 0 ? index << 4 : index)); break;
     default: row[x] = index; break;
     }
+}
+
+// Whether pixel x of a row of icon pixels is to show what lies behind the
+// icon: the transparent palette entry of an indexed raster (none when it is
+// -1, which no index equals), else a pixel of no opacity.
+bool IsTransparentAt(const TRaster& pixels, const uint8_t* row, int x)
+{
+    if (IsIndexed(pixels))
+        return int(IndexAt(row, pixels.bitsPerPixel, x)) == pixels.transparentIndex;
+    return row[4 * x + 3] == 0;
+}
+
+// The colour a bitmap entry stores for a palette index. The transparent entry
+// is black instead of the backdrop colour: the colour of a masked pixel is
+// XORed into the screen, and only black leaves the screen as it is. Entries
+// the palette lacks are black, too.
+TColor StoredPaletteColor(const TRaster& pixels, uint32_t index)
+{
+    if (index >= pixels.palette.size() || int(index) == pixels.transparentIndex)
+        return RGB(0, 0, 0);
+    return pixels.palette[index];
 }
 
 // The picture as icon pixels: a palette raster as it is, anything else as
@@ -87,6 +108,7 @@
     auto scaled = TRaster::Create(size.width, size.height, pixels.format, pixels.bitsPerPixel);
     scaled->palette = pixels.palette;
     scaled->hasAlpha = pixels.hasAlpha;
+    scaled->transparentIndex = pixels.transparentIndex;
     for (int y = 0; y < size.height; ++y) {
         const uint8_t* in = pixels.Row(int(int64_t(y) * pixels.height / size.height));
         uint8_t* out = scaled->Row(y);
@@ -115,7 +137,7 @@
 // Bitmap data without a file header: the header with the height of pixels
 // and mask together, the palette, the pixel rows and the mask rows, both
 // bottom up and each a multiple of 4 bytes. The mask marks the pixels of no
-// opacity; a palette entry has none to mark.
+// opacity, in a palette raster those of its transparent entry.
 std::vector<uint8_t> BitmapEntry(const TRaster& pixels)
 {
     const uint32_t bits = uint32_t(pixels.bitsPerPixel);
@@ -131,7 +153,7 @@
     for (uint32_t value : {0u, uint32_t((stride + maskStride) * rows), 0u, 0u, colors, 0u})
         Put32(entry, value, LE);
     for (uint32_t i = 0; i < colors; ++i) {
-        const TColor color = i < pixels.palette.size() ? pixels.palette[i] : RGB(0, 0, 0);
+        const TColor color = StoredPaletteColor(pixels, i);
         entry.insert(entry.end(), {BlueOf(color), GreenOf(color), RedOf(color), 0});
     }
     const size_t rowBytes = (size_t(pixels.width) * bits + 7) / 8;
@@ -142,12 +164,10 @@
     }
     for (size_t r = rows; r-- > 0;) {
         std::vector<uint8_t> mask(maskStride, 0);
-        if (!IsIndexed(pixels)) {
-            const uint8_t* row = pixels.Row(int(r));
-            for (int x = 0; x < pixels.width; ++x)
-                if (row[4 * x + 3] == 0)
-                    mask[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-        }
+        const uint8_t* row = pixels.Row(int(r));
+        for (int x = 0; x < pixels.width; ++x)
+            if (IsTransparentAt(pixels, row, x))
+                mask[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
         entry.insert(entry.end(), mask.begin(), mask.end());
     }
     return entry;
